BoxSumsCopyAndSlide spells out the same copyAndSlide call four times, once for each combination of squares and of whether the next rows are given. Any change to the argument list has to be repeated in four places, where a slip is easy to miss. Please reduce that duplication. Results, and the rows that get prefetched, must stay exactly as they are.

BoxSumsCopyAndSlide ends in a two-level branch. The outer test is nextAdd && nextSub, the inner one is squares, and each of the four leaves calls copyAndSlide with the same first five arguments. The leaves differ only in the two template arguments and in whether nextAdd and nextSub or two nullptrs are passed. The cause is that Prefetch is a template parameter, so a fact already carried by the two pointers has to be turned into a compile-time constant by the caller. That doubles the branches that squares needs anyway.

I want copyAndSlide to work this out itself. It already receives both pointers, so a local const bool computed once before the loop from nextAdd && nextSub can replace the template parameter, and the dispatcher then only has to choose on squares. Squares stays a template parameter, because it selects how values are computed rather than whether an optional hint is issued. I could instead keep Prefetch and add an intermediate template that picks between its two values, but that only moves the branching into another function and still leaves the pointer pair and the flag to be kept in agreement.

The cost is that the test inside the loop now reads a runtime value. It does not change during the loop, so a compiler can move it outside, and where it does not, the branch goes the same way on every pass for a row without next rows. I consider that acceptable, but the blur is worth timing on a build for a narrow instruction set, where the loop makes more passes per row.

The condition must remain a conjunction. If only one of the two pointers is given, the present code takes the branch without prefetching and passes nullptr for both. With the new code the single pointer does reach copyAndSlide, but the local flag is false, so it is not used. For an example with both pointers, take eight lanes and a count of 40: i runs through 0, 8, 16, 24 and 32, and with kLine at 16 both rows are prefetched at 0, 16 and 32. That is true today through copyAndSlide with Prefetch set to true, and it stays true with the flag. With nextAdd given and nextSub null, the same count issues no prefetch before or after.

The comment above copyAndSlide should say that both rows are needed, since the template argument no longer signals it. The callers in the blur pass either no next rows or both parameters, and the signature they reach does not change, so nothing else has to follow. A test should compare copy and sums bit for bit across four cases, namely no next rows, only nextAdd, only nextSub, and both, each with squares on and off. The prefetch itself cannot be observed through the results, so that part rests on reading the condition.

@@ -48,17 +48,19 @@
 // The rows a band slides through are read once each as the added row and
 // once, much later, as the subtracted one, in runs of a chunk's width: too
 // short for the processor to see a stream, and each read waits on memory
-// unless asked for a row ahead.
-template <bool Squares, bool Prefetch>
+// unless asked for a row ahead. nextAdd and nextSub are the rows to ask for;
+// unless both are given, neither is.
+template <bool Squares>
 HWY_INLINE void copyAndSlide(float* HWY_RESTRICT copy, float* HWY_RESTRICT sums, const float* add, const float* sub,
                              std::size_t count, const float* nextAdd, const float* nextSub) {
     const hn::ScalableTag<float> d;
     const std::size_t N = hn::Lanes(d);
     // Floats of a cache line.
     constexpr std::size_t kLine = 16;
+    const bool prefetch = nextAdd && nextSub;
     std::size_t i = 0;
     for (; i + N <= count; i += N) {
-        if (Prefetch && i % kLine == 0) {
+        if (prefetch && i % kLine == 0) {
             __builtin_prefetch(nextAdd + i);
             __builtin_prefetch(nextSub + i);
         }
@@ -87,17 +89,10 @@
         std::memcpy(copy, sums, count * sizeof(float));
         return;
     }
-    if (nextAdd && nextSub) {
-        if (squares)
-            copyAndSlide<true, true>(copy, sums, add, sub, count, nextAdd, nextSub);
-        else
-            copyAndSlide<false, true>(copy, sums, add, sub, count, nextAdd, nextSub);
-    } else {
-        if (squares)
-            copyAndSlide<true, false>(copy, sums, add, sub, count, nullptr, nullptr);
-        else
-            copyAndSlide<false, false>(copy, sums, add, sub, count, nullptr, nullptr);
-    }
+    if (squares)
+        copyAndSlide<true>(copy, sums, add, sub, count, nextAdd, nextSub);
+    else
+        copyAndSlide<false>(copy, sums, add, sub, count, nextAdd, nextSub);
 }
 
 }  // namespace HWY_NAMESPACE
